The disk tests check reads through the sector cache, but none of them drops a single cached block. The disk plug-in depends on that operation after a write, and a mistake there would hand callers old data with every test still passing.

Please cover it. Dropping a block through its first, last or a middle sector should make the driver read exactly that block again. New disk contents should appear once the block is dropped. Neighbouring blocks and another disk's blocks should stay cached, and a disk with 4096-byte sectors should be covered too.

The gap is easiest to see where the cached three-block read is checked. That test reads three blocks from sector 64, finds `d.reads` empty because everything is cached, and closes the disk. It shows that blocks enter the cache and are served from it, but never what happens when one of them has to leave. The opening comment reflects this, since it lists opening, sector sizes and reads through the cache, and says nothing about dropping blocks.

The operation itself already exists. `lumo_disk_cache_invalidate` is an inline function in the disk header, meant for the writer plug-in, and it takes a driver number, a disk number and a 512-byte sector. It rounds the sector down to a multiple of 64 and frees the slot only if both numbers and the rounded sector match. Each of these steps can go wrong quietly: a missed drop leaves old bytes in the cache, and a drop that is too wide only costs extra driver reads.

I could test the function directly against `lumo_disk_cache_table`, looking at the slot before and after. That would tie the tests to the slot layout and would not show that a later read notices the drop. The recorded driver calls in `d.reads` already say what matters, namely which blocks the disk layer had to fetch again. I therefore observe everything through ordinary reads.

The fixture gets a small helper, `drop_block`, which takes an open disk and a sector. It passes `disk->dev->id` and `disk->id` on, so no test has to repeat the two halves of the cache key or risk using a number that differs from the one the disk was opened with. It can be static because it needs nothing from the fixture.

The three-block test is the natural place for the rounding. At that point the blocks at 64, 128 and 192 are all cached, and repeating the read gives no driver calls. If I drop through sector 191, the rounded sector is 128, so the same read should give exactly one call, `{128, 64}`. Sectors 128 and 150 must give the same result. Using the first, a middle and the last sector catches a drop that works only for aligned sectors, and the exact list of calls also shows that the blocks on both sides stayed cached.

Units deserve their own check. On the disk with 4096-byte sectors, driver calls count native sectors, whereas the cache is keyed in 512-byte sectors. The block fetched as `{0, 8}` therefore covers sectors 0 to 63 in cache terms. Dropping sector 64 must leave it alone, so reading sector 3 again makes no driver call. Dropping sector 63 must remove it, so the same read gives `{0, 8}` once more. If either side confused the two units, this pair of neighbouring sectors would be likely to show it.

That first drop also covers a block that is not cached. The earlier calls in that test fetch `{0, 8}`, `{99, 1}` and `{98, 2}`, and none of them brings in the block at sector 64. Dropping it should simply do nothing, which is what a writer needs when it writes to a place nobody has read.

Call counts alone do not prove that the caller receives the right bytes, so one new test changes the disk behind the cache. It reads two blocks, then replaces byte 100 with its complement, so a byte of 0xbd, for instance, becomes 0x42. Reading that byte still gives the old value, even after the second block is dropped, because the first block is still cached. After `drop_block(disk, 0)` the read must match the new contents. This is the sequence in which a missed drop would do harm after a write.

The last case is two disks of the same driver, where only the disk number separates the keys. I give them the numbers 1 and 2 explicitly instead of relying on whatever the memory driver assigns. Both are opened before any read, so opening the second cannot disturb what the first has cached. Each reads sector 0 and makes one driver call. After the block is dropped on the first disk only, reading both again should bring the first to two calls and leave the second at one.

Nothing in the disk layer has to change, and the checks that exist today stay as they are. The additions in the two existing tests come after their current expectations, so they cannot affect them. The two new tests sit just before the fake clock, next to the other cache cases, and they need no extra include because the disk header is already used here. The comment at the top should mention dropping cached blocks, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Opening disks by name, sector sizes, reads through the cache and their
-// edge cases, against the memory disk driver.
+// Opening disks by name, sector sizes, reads through the cache, dropping
+// cached blocks and their edge cases, against the memory disk driver.
 #include <gtest/gtest.h>
 #include <lumo/disk.h>
 #include <lumo/env.h>
@@ -72,6 +72,12 @@
     // 4096-byte disk starts at byte 409088.
     uint64_t at = sector * 512 + offset;
     EXPECT_EQ(0, std::memcmp(buf.data(), d.bytes.data() + at, size)) << "at " << at;
+  }
+
+  // Drops the cached block that holds the sector, as the disk plug-in does for a write. The sector
+  // counts 512 bytes, like those of a read.
+  static void drop_block(const lumo_disk *disk, uint64_t sector) {
+    lumo_disk_cache_invalidate(disk->dev->id, disk->id, sector);
   }
 
   EnvScope env;
@@ -226,6 +232,15 @@
   d.reads.clear();
   expect_read(disk, d, 64, 0, 3 * BLOCK);
   EXPECT_TRUE(d.reads.empty()) << "everything is cached now";
+
+  // Any sector of the middle block drops all of it, from the first, 128, to the last, 191. The
+  // blocks on either side stay cached.
+  for (uint64_t sector : {128u, 150u, 191u}) {
+    drop_block(disk, sector);
+    expect_read(disk, d, 64, 0, 3 * BLOCK);
+    EXPECT_EQ(d.reads, (std::vector<Call>{{128, 64}})) << "dropped through sector " << sector;
+    d.reads.clear();
+  }
   lumo_disk_close(disk);
 }
 
@@ -344,6 +359,16 @@
   // lies in 99, in a last block that is cut short, so it is read alone. The third read starts 3172
   // bytes into 98, and 3172 + 1000 passes 4096, so it needs 99 as well.
   EXPECT_EQ(d.reads, (std::vector<Call>{{0, 8}, {99, 1}, {98, 2}}));
+
+  // The cache counts 512-byte sectors here too, so the first block ends at 63. The block at 64 was
+  // never read, and dropping it does nothing.
+  d.reads.clear();
+  drop_block(disk, 64);
+  expect_read(disk, d, 3, 0, 512);
+  EXPECT_TRUE(d.reads.empty());
+  drop_block(disk, 63);
+  expect_read(disk, d, 3, 0, 512);
+  EXPECT_EQ(d.reads, (std::vector<Call>{{0, 8}}));
   lumo_disk_close(disk);
 }
 
@@ -364,6 +389,45 @@
   expect_read(disk, d, 0, 0, 512);
   EXPECT_EQ(d.reads.size(), 1u) << "nothing was cached";
   lumo_disk_close(disk);
+}
+
+TEST_F(DiskTest, DroppedBlockIsReadAgainWithItsNewContents) {
+  MemDisk &d = driver.add("hd0", pattern(1 << 20));
+  lumo_disk *disk = open("hd0");
+  ASSERT_NE(disk, nullptr);
+  expect_read(disk, d, 0, 0, 2 * BLOCK);
+  const uint8_t before = d.bytes[100];
+  d.bytes[100] = uint8_t(~before);
+  // Dropping the second block doesn't touch the first, which still holds the old byte.
+  drop_block(disk, 64);
+  uint8_t byte = 0;
+  EXPECT_EQ(lumo_disk_read(disk, 0, 100, 1, &byte), LUMO_ERR_NONE) << lumo_errmsg;
+  EXPECT_EQ(byte, before);
+  drop_block(disk, 0);
+  expect_read(disk, d, 0, 100, 1);
+  lumo_disk_close(disk);
+}
+
+TEST_F(DiskTest, DroppingABlockLeavesOtherDisksAlone) {
+  MemDisk &first = driver.add("hd0", pattern(1 << 20));
+  MemDisk &second = driver.add("hd1", pattern(1 << 20));
+  // Both disks have the same driver, so only these numbers keep their blocks apart.
+  first.id = 1;
+  second.id = 2;
+  lumo_disk *one = open("hd0");
+  lumo_disk *two = open("hd1");
+  ASSERT_TRUE(one && two);
+  expect_read(one, first, 0, 0, 512);
+  expect_read(two, second, 0, 0, 512);
+  EXPECT_EQ(first.reads.size(), 1u);
+  EXPECT_EQ(second.reads.size(), 1u);
+  drop_block(one, 0);
+  expect_read(one, first, 0, 0, 512);
+  expect_read(two, second, 0, 0, 512);
+  EXPECT_EQ(first.reads.size(), 2u);
+  EXPECT_EQ(second.reads.size(), 1u) << "the second disk's block is still cached";
+  lumo_disk_close(one);
+  lumo_disk_close(two);
 }
 
 uint64_t fake_now;
